The shore test says only whether the bank stands far enough above the water's edge. While it passes, nobody can tell how much room is left, under which camera, or where along the border. Someone adjusting the water's placement or the ground therefore learns that the margin is gone only when the test fails.

Have the test's result report give, for each camera it tries, the smallest measured height of ground above water, with its world position and grid vertex. It should also name the tightest camera overall. What passes or fails today must stay the same.

The check inside the camera loop casts a ray down onto `ground` at a border vertex and then expects `hit.z` to be greater than `p.z + kRipple`. Both heights are known at that moment, so the test has the exact clearance in hand. It reduces that number to a yes or no and drops it. The failure message does print the ground's height and the position, but only for vertices that have already failed.

That loses the most useful result of a passing run. For an example, I take `kRipple` as 15 and `p.z` as 100. Ground at 116 and ground at 180 both satisfy the comparison, and the present lines say nothing in either case. The first leaves a clearance of 16, one unit above the limit, and the second leaves 80. A small change to the water's position could break the first, while the second has plenty of room.

The need is therefore a measurement, not another limit. I could raise the required margin, or add a second and stricter expectation, but I have no basis in the code for a particular stricter number, and such a check could fail with the scene as it is. So I leave the comparison with `kRipple` exactly as it stands and keep what it measures. GoogleTest already has a place for this: `RecordProperty` attaches a key and a string to the running test, and they appear in the XML or JSON report. Printing to standard output would be simpler, but it would add noise to every ordinary run and would be harder for a script to pick up.

I keep the bookkeeping in a small struct, `TightestSpot`, which holds the lowest clearance together with its column, row and place. Its `Take` method replaces the stored values only when the new clearance is strictly lower, so of several equal clearances the first one measured stays. That keeps the report stable when a corner is visited more than once by the walk round the border. I write the condition as a negated less-than, so that a clearance that is not a number is ignored and cannot displace a real one. The existing `EXPECT_GT` still fails for such a value, because a comparison with it is false.

One struct per camera is needed because the loop builds a new `CMultiCameraClockWater` for every camera, and the grid is probably placed differently under each of them. A single minimum over the whole test would hide a camera that is almost as tight as the worst one. I therefore create a fresh `TightestSpot` before each walk and record it afterwards. A second one outside the loop takes over the camera's result whenever that is lower, and its camera's name is kept beside it.

For the property keys I use the running camera count, which gives `ShoreCamera1`, `ShoreCamera2` and so on, and I put the camera's own name in the value. The names come from the scene package, and the loop fixes only how they begin, so they may contain characters that suit a report key badly. The value has no such restriction. The overall result goes under `ShoreTightest`. `GetObjects` returns a `std::map` keyed by name, so the numbering follows name order and stays the same between runs as long as the set of cameras does.

With the numbers from above, suppose one camera's walk meets clearances of 80, then 16 at column 8 and row 0, then 42. Today all three pass silently. With the new lines they still pass, and that camera's property starts with its name, followed by 16, the world x and y of that vertex, column 8 and row 0. If the next camera's lowest clearance is 23, it gets its own property, and `ShoreTightest` still names the first camera.

Missing ground needs some care. When the ray finds nothing, the `ASSERT_TRUE` in the lambda fails and returns from the lambda before any clearance exists, so `hit` must not be measured. Taking the measurement after that assertion satisfies this. If every vertex of a camera missed, its property would read "no vertex measured" instead of showing the huge starting value. The overall result is recorded only if something was measured at all. It is recorded before the expectation on the number of cameras, although the order does not matter there, because `EXPECT_GE` does not stop the test.

Because the report feeds no expectation, a reversed comparison in `Take` would go unnoticed and would quietly publish "no vertex measured" for every camera instead of the tightest spot. I therefore want a short test of the struct by itself, without a device or a scene. It pins the text before any measurement, then feeds 40, 20.5, another 20.5 at a different vertex, and 31. The expected text names 20.5 with the position and vertex of its first occurrence, which covers the minimum, the tie and the format together.

The remaining cost is small: one subtraction and one comparison for each vertex already visited, with no additional ray. The walk still takes every eighth vertex, so the reported figure is the lowest among the vertices tested and not a proven minimum for the whole border. I say so in the comment beside the records, so that nobody reads more precision into the number than it has.

@@ -3,8 +3,10 @@
 // grid ends under the bank round the pond, so that no shot shows its edge.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -22,6 +24,28 @@
   unsetenv("QUILLOMER_D3D_CAPS");
   return true;
 }();
+
+// Of the border vertices measured, the one where the ground stands least
+// above the water; of equal ones the first.
+struct TightestSpot {
+  float clearance = FLT_MAX;  // the ground's height less the water's
+  int column = -1, row = -1;  // -1: no vertex measured yet
+  D3DXVECTOR3 place{0, 0, 0};
+
+  void Take(float measured, int atColumn, int atRow, const D3DXVECTOR3& at) {
+    if (!(measured < clearance)) return;  // a NaN is never taken
+    clearance = measured;
+    column = atColumn;
+    row = atRow;
+    place = at;
+  }
+  std::string Text() const {
+    if (column < 0) return "no vertex measured";
+    std::ostringstream text;
+    text << clearance << " at (" << place.x << ", " << place.y << "), column " << column << ", row " << row;
+    return text.str();
+  }
+};
 
 class WaterShoreTest : public d3d8test::DeviceFixture {
  protected:
@@ -52,6 +76,11 @@
                            *tuning.GetValuePtr(prefix + "Position.z"));
   GeomObject* ground = scene->FindGeomObject("Ground01");
   ASSERT_NE(ground, nullptr);
+  // The report of the test (--gtest_output) gets the least clearance among
+  // the vertices tried: "ShoreCamera<n>" for each camera, in name order, and
+  // "ShoreTightest" for the lowest of them.
+  TightestSpot tightest;
+  std::string tightestCamera;
   int cameras = 0;
   for (const auto& entry : scene->GetObjects()) {
     if (entry.first.rfind("Camera1_", 0) != 0 && entry.first.rfind("Camera2_", 0) != 0) continue;
@@ -65,6 +94,7 @@
     const auto& positions = water.GetHeightField().Positions();
     const int columns = water.GetColumns(), rows = water.GetRows();
     ASSERT_EQ(positions.size(), size_t(columns) * size_t(rows));
+    TightestSpot spot;
     // Every eighth vertex round the border (and its corners): the bank
     // changes slowly along it.
     auto check = [&](int column, int row) {
@@ -72,6 +102,7 @@
       D3DXVECTOR3 hit(0, 0, 0);
       ASSERT_TRUE(ground->IntersectRay(D3DXVECTOR3(p.x, p.y, 10000.0f), D3DXVECTOR3(0, 0, -1), &hit))
           << entry.first << ": no ground under (" << p.x << ", " << p.y << ")";
+      spot.Take(hit.z - p.z, column, row, p);
       EXPECT_GT(hit.z, p.z + kRipple) << entry.first << ": the water's edge shows at (" << p.x << ", " << p.y
                                       << "), the ground there is at " << hit.z;
     };
@@ -84,7 +115,24 @@
       check(columns - 1, row);
     }
     check(columns - 1, rows - 1);
+    RecordProperty("ShoreCamera" + std::to_string(cameras), entry.first + ": " + spot.Text());
+    if (spot.clearance < tightest.clearance) {
+      tightest = spot;
+      tightestCamera = entry.first;
+    }
   }
+  if (tightest.column >= 0) RecordProperty("ShoreTightest", tightestCamera + ": " + tightest.Text());
   EXPECT_GE(cameras, 7);
 }
+
+// Nothing above fails on a wrong report, so its choice is tested by itself.
+TEST(TightestSpotTest, KeepsTheFirstOfTheLowestClearances) {
+  TightestSpot spot;
+  EXPECT_EQ(spot.Text(), "no vertex measured");
+  spot.Take(40.0f, 0, 0, D3DXVECTOR3(1, 2, 0));
+  spot.Take(20.5f, 8, 0, D3DXVECTOR3(3, 4, 0));
+  spot.Take(20.5f, 16, 0, D3DXVECTOR3(5, 6, 0));
+  spot.Take(31.0f, 24, 0, D3DXVECTOR3(7, 8, 0));
+  EXPECT_EQ(spot.Text(), "20.5 at (3, 4), column 8, row 0");
+}
 }  // namespace
